When some of the CP932 tests fail, the output does not say enough to find the cause. A failed case in the name-folding table shows the two names but not what either one folded to. The tests that expect a conversion to be refused do not show what came out when it succeeds. The delimiter tests on Japanese text give an index without the bytes it counts. Failures in these places should show the text involved, and CP932 text should appear both readably and as byte values. What the tests check must stay the same.

The weakest message is in the loop over the name pairs. It compares FoldCase(c.a) == FoldCase(c.b) with c.alike, so GoogleTest has only two bools to print. The streamed text adds ToUtf8Lossy(c.a) and ToUtf8Lossy(c.b), which are the inputs. The two folded strings decide the result, yet they are temporaries inside the comparison and never reach the message. Someone reading a failure learns which pair is wrong, but not which side folded wrongly or into what.

The refusal tests have a similar gap. EXPECT_FALSE(FromUtf8(..., &out)) reports only that the call returned true where false was expected. The header promises that FromUtf8 replaces nothing silently, so the interesting question after such a failure is what was written to out: a question mark, a similar letter, or an empty string. The value sits in the local variable and is simply not printed. The two ToUtf8 checks leave it out in the same way.

The delimiter checks on Japanese text do print a number, but an index into CP932 is a byte offset, and the bytes are not shown. The quoted expression in the output carries the literal, which is probably in CP932 as well and so hard to read on a UTF-8 terminal. The checks on plain ASCII text do not have this trouble, because characters and bytes coincide there, so I leave them alone.

I want one small helper, Describe, that gives a CP932 text in two forms: the ToUtf8Lossy text in quotes, then its bytes in hexadecimal in brackets. The readable form alone is not enough, because ToUtf8Lossy turns whatever is invalid into a question mark, so a stray lead byte and a real question mark would look the same. The bytes alone would force the reader to look up codes by hand. The conversion to unsigned char before the shift matters, since a plain char may be negative for bytes from 0x80 up and would then give a bad index into the digit table.

Take the pair "表" and "俵", which must not fold alike, and suppose FoldCase wrongly turned the second into the first. The present message says that the comparison is true, that c.alike is false, and then "表 / 俵". With the folded strings kept in folded_a and folded_b, the message adds that "表" [95 5C] folds to "表" [95 5C], and on the next line that "俵" [95 55] folds to "表" [95 5C]. That points directly at the faulty side. The two sides stand on separate lines so that they can be compared by eye.

For LastDelimiter on "C:\\表" the expected index is 2. If the function took the second byte of "表" for a backslash, it would return 4, and today the output sets 4 against 2 with no further help. Adding "C:\表" [43 3A 5C 95 5C] shows a 5C at both positions, with the lead byte 95 just before the second one. The mistake can be read straight from the listing.

ToUtf8 writes UTF-8, so passing its output through Describe would decode it a second time as CP932 and print nonsense. For those two checks I stream out itself between quotes, which also makes an empty result visible. The order of evaluation is safe in both refusal tests: GoogleTest evaluates the streamed part only after the condition has failed, so out already holds what the call wrote. I considered replacing the bool comparison in the loop with EXPECT_EQ and EXPECT_NE on the folded strings, but that needs a branch on c.alike and still would not give the text in readable form.

Nothing that is checked changes: the inputs, the expected values and the number of assertions stay as they are, and FoldCase still runs once for each side of a pair. The direct comparisons of FoldCase results after the loop can stay too, because EXPECT_EQ on strings already prints both values. No further test is needed, since Describe runs only when a check fails. To see the new output, one can turn an expected value around locally and read the message.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing_support::Utf8;
+
+// A CP932 text for a failure message: in UTF-8 to read, then byte by byte,
+// since the readable form shows whatever is invalid as "?".
+std::string Describe(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"" + ToUtf8Lossy(text) + "\" [";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i != 0) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
 
 TEST(Cp932, LeadBytes) {
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -44,16 +59,17 @@
 
 TEST(Cp932, FromUtf8FailsForUnrepresentable) {
   std::string out;
-  EXPECT_FALSE(FromUtf8(Utf8(u8"caf\u00e9"), &out));    // é
-  EXPECT_FALSE(FromUtf8(Utf8(u8"\U0001F600"), &out));   // emoji
-  EXPECT_FALSE(FromUtf8(Utf8(u8"\u4e02"), &out));       // a CJK ideograph outside JIS
-  EXPECT_FALSE(FromUtf8("\xFF\xFE", &out));            // not UTF-8 at all
+  EXPECT_FALSE(FromUtf8(Utf8(u8"caf\u00e9"), &out)) << Describe(out);   // é
+  EXPECT_FALSE(FromUtf8(Utf8(u8"\U0001F600"), &out)) << Describe(out);  // emoji
+  // A CJK ideograph outside JIS.
+  EXPECT_FALSE(FromUtf8(Utf8(u8"\u4e02"), &out)) << Describe(out);
+  EXPECT_FALSE(FromUtf8("\xFF\xFE", &out)) << Describe(out);  // not UTF-8 at all
 }
 
 TEST(Cp932, ToUtf8FailsForInvalid) {
   std::string out;
-  EXPECT_FALSE(ToUtf8("\x81", &out));      // a lead byte alone at the end
-  EXPECT_FALSE(ToUtf8("a\x85\x40", &out)); // an unassigned code
+  EXPECT_FALSE(ToUtf8("\x81", &out)) << '"' << out << '"';  // a lead byte alone at the end
+  EXPECT_FALSE(ToUtf8("a\x85\x40", &out)) << '"' << out << '"';  // an unassigned code
 }
 
 TEST(Cp932, LossyFormsReplace) {
@@ -69,11 +85,12 @@
   EXPECT_EQ(LastDelimiter("abc", "\\:"), std::string_view::npos);
   EXPECT_EQ(LastDelimiter("", "\\"), std::string_view::npos);
   // "表" is 0x95 0x5C: its second byte is no "\".
-  EXPECT_EQ(LastDelimiter("C:\\表", "\\"), 2u);
-  EXPECT_EQ(LastDelimiter("C:\\a\\表", "\\"), 4u);
-  EXPECT_EQ(LastDelimiter("表表", "\\"), std::string_view::npos);
+  EXPECT_EQ(LastDelimiter("C:\\表", "\\"), 2u) << Describe("C:\\表");
+  EXPECT_EQ(LastDelimiter("C:\\a\\表", "\\"), 4u) << Describe("C:\\a\\表");
+  EXPECT_EQ(LastDelimiter("表表", "\\"), std::string_view::npos)
+      << Describe("表表");
   // Half-width katakana are single bytes.
-  EXPECT_EQ(LastDelimiter("ﾌ\\ｧ", "\\"), 1u);
+  EXPECT_EQ(LastDelimiter("ﾌ\\ｧ", "\\"), 1u) << Describe("ﾌ\\ｧ");
 }
 
 TEST(Cp932, AsciiFoldsPassOverSecondBytes) {
@@ -116,8 +133,11 @@
       {"表", "俵", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.alike)
-        << ToUtf8Lossy(c.a) << " / " << ToUtf8Lossy(c.b);
+    const std::string folded_a = FoldCase(c.a);
+    const std::string folded_b = FoldCase(c.b);
+    EXPECT_EQ(folded_a == folded_b, c.alike)
+        << Describe(c.a) << " folds to " << Describe(folded_a) << '\n'
+        << Describe(c.b) << " folds to " << Describe(folded_b);
   }
   // The folded form is written as a name is: in CP932 where it can be.
   EXPECT_EQ(FoldCase("λογο〓U+03C2〓.txt"), "ΛΟΓΟΣ.TXT");
